The pattern tests reach the whole period of the patterns through its first use alone. Nothing in them calls zbuduj_wzorce, although a program may build the period with it before starting its sieving threads. A fault on that path would pass unnoticed. Please cover it: the words must be right at the existing edge cases and on several threads at once when the period has been built ahead, and building it again between two passes over the same range must leave the words right. The existing first-use checks should keep their names and strength.

The tests here compare what wpisz_wzorce writes with words worked out from the numbers themselves, first at the edges of the periods and then from four threads at once. In both tests the whole period is built only because some range needs it. The interface has a second way to get there: zbuduj_wzorce builds at once the period that is otherwise built at its first use, so that a thread which starts sieving afterwards takes no memory. Neither test calls it.

That gap matters because the build-ahead call exists for the threaded case, where a fault is hardest to trace. If it left the shared period wrong, or disturbed a period already in use, the present tests would still pass. The words a sieve starts from would be wrong, and the error would show up much later as wrong primes.

The range {0, 16384} makes a useful example. It is longer than the period of 15015 words, so word 15015 of the flags has to repeat the part of the pattern that starts at word 0. Today that range is checked only after the period has been built through ordinary use. Suppose zbuduj_wzorce built a period shifted by one word: the present tests never run that code, so they report nothing. With the call made first, the comparison for {0, 16384} fails and names the range.

At the small end, the range {0, 1} covers the numbers 0 to 63. Its single word must have exactly the bits of the primes up to 61 set, with 0 and 1 cleared. That answer does not depend on how or when the period is built, so the expected values need no variant for the new cases. The same oracle, expected_words, serves both ways of building.

I do not want to copy the two test bodies, because the copies would drift apart as soon as somebody adds an edge to one of them. Instead, the body with the edge cases becomes expect_words_at_every_edge and the threaded body becomes expect_same_words_on_threads. Each existing test then calls its function directly, and each build-ahead test calls zbuduj_wzorce first. Both functions return void and use only EXPECT checks, so GoogleTest reports their failures under whichever test is running.

A parameterized test is the obvious alternative, with the way of building as its parameter. I decide against it because it would change the full names of the two existing tests, and a filter somewhere may rely on them. Plain tests that call shared functions keep both names as they are, and they read just as clearly when there are only two ways to build.

The third case asks for the period again between two passes. For each range it takes the words, calls zbuduj_wzorce, takes the words once more, and compares both results with the expected ones. Comparing the two results only with each other would be weaker, since two equally wrong lists would agree. When this test runs alone, the {0, 1} pass comes before any explicit build and the later ranges come after one, so both orders occur.

This third case needs the same list of ranges as the threaded test, which runs from one word up to 16384 words and ends with 700 words starting at two whole periods. I therefore move that list out of the test as growing_ranges, with the same eight ranges in the same order. A small function, written_words, makes the vector and calls wpisz_wzorce, so the thread loop and the new test obtain words in the same way. The message that a thread records for a wrong range keeps its text.

The order of the tests needs some care. GoogleTest runs the tests of a suite in the order of their definition by default, and the period is probably kept for the life of the process once it is built. If a build-ahead test came first, the later tests could no longer meet the period at its first use when one process runs them all. The new tests therefore go last, with a comment that gives the reason. In such a run their own call finds a period that already exists, which still checks that the call does no harm. When a build-ahead test runs alone through a filter, the build really does come first.

I call zbuduj_wzorce only while no sieve is running. Its stated purpose is to prepare the period before a thread starts sieving, and that is the promise I can hold it to. Calling it from several threads while others read the period may well be safe too, but its description does not say so. The threads in the new test start only after the call has returned.

I also consider checking the claim about memory directly, by counting allocations during a pass. That would mean replacing the global operator new in a test program that may be linked from several sources, and it could conflict with sanitizers. The tests also allocate vectors of their own for every range, so the count would need careful separation. The words are what this file is about, so the new cases stay with them.

What should be pinned down is therefore the result, under three conditions: the period built ahead of the edge cases, the period built ahead of the threads, and the period asked for again between passes. The failure texts in the third test say whether the wrong words came before or after the call, because those two point to different causes. The comment at the top of the file mentions both ways of building, so that a reader knows the call is covered here. No new header is needed, since same_list, std::vector and std::size are already used in these tests.

@@ -1,6 +1,7 @@
 // The patterns of the primes up to 61 (wzorce): the words a pattern pass
 // leaves, against the numbers themselves, at every edge of the patterns'
-// periods, and the same words from sieves on several threads at once.
+// periods, and the same words from sieves on several threads at once, with
+// the whole period built at its first use or ahead of it (zbuduj_wzorce).
 
 #include "wzorce.h"
 
@@ -47,7 +48,7 @@
 // the start, short of some tables' periods (17 to 61 words) and past them,
 // up to the last word short of the pattern's period (15015 words), ending on it, across it, in part stretches and at
 // the top of the range.
-TEST(PatternPass, LeavesTheNumbersWithNoPrimeFactorUpTo61ButItself)
+void expect_words_at_every_edge()
 {
     constexpr Slowo sentinel = 0x5555;
     const Range cases[] = {{0, 1},
@@ -73,15 +74,32 @@
     }
 }
 
+TEST(PatternPass, LeavesTheNumbersWithNoPrimeFactorUpTo61ButItself)
+{
+    expect_words_at_every_edge();
+}
+
+// Ranges from a single word to ones past the period, in the order in which
+// growing bounds would come to them.
+constexpr Range growing_ranges[] = {{0, 1},    {0, 40},    {0, 300},   {0, 3000},
+                                    {0, 9000}, {0, 15014}, {0, 16384}, {15015 * 2, 700}};
+
+// The words that the pattern pass writes for a range.
+std::vector<Slowo> written_words(const Range& r)
+{
+    std::vector<Slowo> words(r.count);
+    wpisz_wzorce(words.data(), r.first, r.count);
+    return words;
+}
+
 // Sieves on several threads at once, each going from small ranges to ones
 // past the period, as bounds of every size would: every call gets the
 // same words as alone. Patterns one call shares with another must never be
 // built again, or freed, while that one reads them.
-TEST(PatternPass, SameWordsOnSeveralThreadsAtOnce)
+void expect_same_words_on_threads()
 {
-    const Range ranges[] = {{0, 1}, {0, 40}, {0, 300}, {0, 3000}, {0, 9000}, {0, 15014}, {0, 16384}, {15015 * 2, 700}};
     std::vector<std::vector<Slowo>> expected;
-    for (const auto& r : ranges) {
+    for (const auto& r : growing_ranges) {
         expected.push_back(expected_words(r.first, r.count));
     }
     constexpr int threads = 4;
@@ -96,12 +114,10 @@
             while (waiting.load() > 0) {
                 std::this_thread::yield();
             }
-            for (std::size_t i = 0; i < std::size(ranges); ++i) {
-                std::vector<Slowo> got(ranges[i].count);
-                wpisz_wzorce(got.data(), ranges[i].first, ranges[i].count);
-                if (got != expected[i]) {
-                    faults[t] += " from word " + std::to_string(ranges[i].first) + ", " +
-                                 std::to_string(ranges[i].count) + " words;";
+            for (std::size_t i = 0; i < std::size(growing_ranges); ++i) {
+                const Range& r = growing_ranges[i];
+                if (written_words(r) != expected[i]) {
+                    faults[t] += " from word " + std::to_string(r.first) + ", " + std::to_string(r.count) + " words;";
                 }
             }
         });
@@ -114,4 +130,40 @@
     }
 }
 
+TEST(PatternPass, SameWordsOnSeveralThreadsAtOnce)
+{
+    expect_same_words_on_threads();
+}
+
+// The same checks with the whole period built ahead. These tests come last,
+// so that where one process runs them all, those above still meet the
+// period at its first use.
+TEST(PatternPass, SameWordsAtEveryEdgeWithThePeriodBuiltAhead)
+{
+    zbuduj_wzorce();
+    expect_words_at_every_edge();
+}
+
+TEST(PatternPass, SameWordsOnThreadsStartedAfterThePeriodIsBuilt)
+{
+    zbuduj_wzorce();
+    expect_same_words_on_threads();
+}
+
+// Asking for the period again between two passes over a range leaves the
+// words of both right.
+TEST(PatternPass, SameWordsWhenThePeriodIsBuiltBetweenPasses)
+{
+    for (const auto& r : growing_ranges) {
+        const std::vector<Slowo> expected = expected_words(r.first, r.count);
+        const std::vector<Slowo> before = written_words(r);
+        zbuduj_wzorce();
+        const std::vector<Slowo> after = written_words(r);
+        EXPECT_TRUE(same_list(before, expected))
+            << "before building: from word " << r.first << ", " << r.count << " words";
+        EXPECT_TRUE(same_list(after, expected))
+            << "after building: from word " << r.first << ", " << r.count << " words";
+    }
+}
+
 } // namespace
